The problem book fuzz target can load a good book before the input, but that book always lives in a different file. The case where the input overwrites the loaded book's own file is never reached, although GetProblBook treats it differently: the previous book cannot come back. Please let the first byte select that arrangement too, and check that the old book does not survive and that a good book still loads when no book is left. When a failed input does bring the good book back, its pages and entry values should be checked as well, not only its path and page.

The target takes the entry size from `data[0] % 65` and the `previous` option from bit 0x80. With `previous` set, it writes a two-page good book to `good.pbl`, loads it and moves to the second page. The input then always goes to `in.pbl`. The two paths therefore always differ, and every failing input exercises the same recovery, in which the old book is read again from a file nobody has touched.

GetProblBook promises something narrower than "the previous book comes back": it restores the previous book only when that book had another path. Reloading a file that has changed on disk is an ordinary thing for a user to do, and there the outcome must be either the new book or no book. That case is also where stale pages or a stale page number would most easily survive, because the path alone does not tell the old book from the new one.

The second gap is in the check for a restored book. It compares `PblPath`, requires `PageNum` to be 2 and requires `CurrPage` to be the second page. A restored book with the wrong number of examples per page, or with entries read wrongly, could satisfy all three. `CheckBook` runs before it, but that function knows nothing about which book should be in memory, so it can only judge consistency. The good book's contents are fixed, so they can be checked exactly.

I take bit 0x40 as the new option, and it counts only when bit 0x80 is set. Running both arrangements for each input would avoid spending a bit, but it would add book loads to every execution with a previous book, and speed matters in a fuzz target. A second control byte would shift the book text in every existing corpus file. With the bit, a corpus input whose first byte is below 0xC0 keeps its arrangement, and only those from 0xC0 up move to the new one.

The bit also takes part in the modulus, so I check which entry sizes remain. Bytes 0x80 to 0xBF give 63, 64 and 0 to 61, so only size 62 is missing with separate files. Bytes 0xC0 to 0xFF give 62, 63, 64 and 0 to 60, so only 61 is missing with the shared file. Bytes below 0x80 still give every size from 0 to 64 without a previous book. Losing one size in each arrangement is acceptable, and the largest size and size 0 stay reachable in both.

Building the good book moves into a helper, `LoadGood`, which takes the file name, because the book is now needed under two names and at two moments. The text itself is the same as before, including the "-" on the values line when there are no entries. The helper keeps the check that guards `NextPage`, namely that two pages exist and the path is right, and then calls `CheckGood`. The good book is thus verified in full before the input is tried, so a later failure of `CheckGood` points at the recovery rather than at the first load.

`CheckGood` holds the three conditions of the present check and adds the entry size, the absence of a third page, one example of each class per page, and every entry equal to 0.5. An exact comparison is safe, since 0.5 is a power of two and both the 6-byte real and the single hold it without rounding. With entry size 0 the inner loop has nothing to compare, so `Ex` is never read in that case.

In the shared-file case I cannot simply use `PblPath == path` to decide whether the input loaded, because that comparison was already true for the good book. I use `FirstPage` instead. If there is a page, the path must be the input's, `PageNum` must be 1 and `CurrPage` must be the first page. A good book left over from before would still be on page 2 and would trap. I do not require `PblPath` to be empty when no page exists: DisposePbl leaves the path alone, and an input without pages may count as an empty book that loaded successfully.

When no page is left, the target loads the good book again from `good.pbl` and checks it in full. Both books are gone at that point, so this is the moment to confirm that the unit can still take a new one and counts its pages from the start. The existing `Done` call and the heap comparisons after it then cover this extra load too.

Take an input whose first byte is 0xC1 and whose rest is not a valid book. The entry size is 193 % 65, which is 63. At present the good book is loaded from `good.pbl`, the input fails from `in.pbl`, and the good book must be back on page 2. With the new option the good book is loaded from `in.pbl`, the input overwrites that file, and the load must leave no page, after which `good.pbl` is loaded and checked.

With first byte 0x83 and the same bad text, the entry size is 131 % 65, which is 1, and the two files stay separate. The good book comes back as it does today. Now its two pages must also hold one example of each class, each with the single entry 0.5, where today only the path and the page position are compared. The comment at the top has to describe the new choice and the content check, since it is the only place that explains what the first byte means.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a problem book. The first byte chooses the
-// entry size (0 .. 64) and whether a good book is loaded first, so that a
-// failing book brings it back. Afterwards the book must be consistent: pages
-// of 1 .. 20 examples per class, one chain through all pages, the previous
-// book back or none; and every heap block is given back when it is disposed of.
+// entry size (0 .. 64), whether a good book is loaded first, so that a
+// failing book brings it back, and whether that good book came from the very
+// file that the input then overwrites, so that it cannot come back.
+// Afterwards the book must be consistent: pages of 1 .. 20 examples per class,
+// one chain through all pages, the previous book back with its contents or
+// none; and every heap block is given back when it is disposed of.
 #include <map>
 
 #include "book/vesk.h"
@@ -58,6 +60,38 @@
     Check(current);
 }
 
+// The book in memory is the good one of LoadGood, on its second page.
+void CheckGood(const std::string& path, int entries) {
+    using namespace vesk;
+    const Book& b = book;
+    Check(b.PblPath == path && b.PageNum == 2 && b.EntrySize == entries);
+    Check(b.FirstPage && b.FirstPage->Next && b.CurrPage == b.FirstPage->Next && !b.CurrPage->Next);
+    for (const TPage* p = b.FirstPage; p; p = p->Next) {
+        Check(p->NRed == 1 && p->NBlue == 1);
+        for (const TExample* e : {p->FirstEx, p->LastEx})
+            for (int i = 0; i < entries; ++i) Check(e->Ex[i] == RealType(0.5));
+    }
+}
+
+// Writes the good book (two pages of one example per class, every entry 0.5)
+// to the file name, loads it and goes to its second page. Gives its path.
+std::string LoadGood(const std::string& name, int entries) {
+    std::string text = "1 1\n";
+    for (int cls = 0; cls < 2; ++cls) {
+        for (int i = 0; i < entries; ++i) text += "0.5 ";
+        if (entries == 0) text += "-";  // a values line without values is not empty
+        text += cls ? "\nL\n" : "\nR\n";
+    }
+    text += "\n" + text;  // two pages
+    const std::string path =
+        fuzzsupport::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    vesk::GetProblBook(path, probl::state.Ptn->EntrySize);
+    Check(vesk::book.FirstPage && vesk::book.FirstPage->Next && vesk::book.PblPath == path);
+    vesk::NextPage();
+    CheckGood(path, entries);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,33 +100,31 @@
 
     const int entries = data[0] % 65;
     const bool previous = data[0] & 0x80;
+    const bool sameFile = previous && (data[0] & 0x40);
     probl::state.Ptn = Task(entries);
     Check(probl::state.Ptn != nullptr);
     const size_t used = pc::heap::Used(), mismatches = pc::heap::Mismatches();
 
     std::string good;
-    if (previous) {
-        std::string text = "1 1\n";
-        for (int cls = 0; cls < 2; ++cls) {
-            for (int i = 0; i < entries; ++i) text += "0.5 ";
-            if (entries == 0) text += "-";  // a values line without values is not empty
-            text += cls ? "\nL\n" : "\nR\n";
-        }
-        text += "\n" + text;  // two pages
-        good = fuzzsupport::WriteFile("good.pbl", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        vesk::GetProblBook(good, probl::state.Ptn->EntrySize);
-        Check(vesk::book.FirstPage && vesk::book.FirstPage->Next && vesk::book.PblPath == good);
-        vesk::NextPage();
-    }
+    if (previous) good = LoadGood(sameFile ? "in.pbl" : "good.pbl", entries);
     const std::string path = fuzzsupport::WriteFile("in.pbl", data + 1, size - 1);
     vesk::GetProblBook(path, probl::state.Ptn->EntrySize);
     CheckBook();
-    if (vesk::book.PblPath == path) {
+    if (sameFile) {
+        // The good book's file holds the input now, so the good book cannot
+        // come back: the input's book is there or none, and after none the
+        // good one still loads from another file.
+        if (vesk::book.FirstPage) {
+            Check(vesk::book.PblPath == path && vesk::book.PageNum == 1 &&
+                  vesk::book.CurrPage == vesk::book.FirstPage);
+        } else {
+            LoadGood("good.pbl", entries);
+        }
+    } else if (vesk::book.PblPath == path) {
         Check(vesk::book.PageNum == 1 && vesk::book.CurrPage == vesk::book.FirstPage);
     } else if (previous) {
         // The failed book brought the good one back, on its second page.
-        Check(vesk::book.PblPath == good && vesk::book.PageNum == 2 &&
-              vesk::book.CurrPage == vesk::book.FirstPage->Next);
+        CheckGood(good, entries);
     } else {
         Check(vesk::book.PblPath.empty() && vesk::book.FirstPage == nullptr);
     }
